In the instantaneous values window the cursor can be played, stepped or sent to t = 0, but the keyboard offers no way to put it where u or i crosses zero. These are the moments between which the phase shift is measured, and a step of a fortieth of a period usually misses the crossing of u. Ctrl+Right should take the cursor to the next upward zero crossing of u or i, and Ctrl+Left to the previous one, wrapping round at the ends. Like a step, the jump should pause playing and let a screen reader hear the readout. Without curves the keys should do nothing.

The keyboard moves of the cursor come from the `keys` table in `setUpKeys`, which holds Space, Left, Right and Home. Left and Right call `step`, and a step is a fortieth of a period. That grid suits a walk through the period, but it has no relation to the phase shift, so the cursor normally cannot stand on the moment at which u passes through zero. A student who wants the readout there can only get close to it.

Take a 50 Hz state with φ = -11.1°, where u lags i by about 0.617 ms. The period is 20 ms and one step is 0.5 ms. From t = 0, pressing Right gives 0.5 ms and then 1.0 ms, so the crossing of u falls between two stops, and Ctrl+Right has no entry in the table at all. With the jump, Ctrl+Right from 0 gives about 0.617 ms, where u crosses, then 20 ms, where i crosses, then 20.617 ms and 40 ms, and after that it returns to 0. Ctrl+Left from 20 ms gives 0.617 ms.

The core already declares `zeroCrossings`, which gives the upward crossings of u and i in the period from T to 2T. I build on it instead of deriving the moments from φ again, so the stops should agree with the core's own definition of the phase shift. The charts' marks probably use the same function, but that still has to be checked. Since the curves are periodic, `nextCrossing` shifts both moments by up to two whole periods either way and keeps those that lie within the two periods on show. Each of the two curves has at least two crossings in that range, so the sorted list is never empty and taking its front or back is safe.

A finer step would be the other obvious way, but it would only make the miss smaller and would cost many more key presses for a whole period. Giving `step` a larger direction value is no better, because its stops stay on the same grid. A separate pair of keys leaves the plain arrows with exactly the meaning they have now.

Rounding needs care, because the cursor usually stands on a crossing when the next key press comes. A bare comparison could find the same moment again, or at resonance stop twice at what is really one crossing of u and i. I therefore look for a moment more than a millionth of a period away from the cursor, which is 0.00002 ms at 50 Hz. The same slack admits a crossing that rounding has pushed just below 0 or just past the end, and `std::clamp` then brings it back into range.

The action itself is a small lambda, `jump`, beside the table. It returns when `m_waves` is empty, because the shortcuts belong to the window and stay active even when there are no curves. Otherwise it pauses, so that the next frame does not carry the cursor away, and then calls `moveCursor` with `announce` set to true, so a screen reader is told of the new readout. The comment above the loop names the functions that check `m_waves` for themselves, so it has to name `jump` as well.

The table stores its keys as `int`, which does not fit a key combined with a modifier well: in Qt 6 `Qt::CTRL | Qt::Key_Left` is a `QKeyCombination`, and its conversion to `int` is deprecated. I make the member a `QKeySequence`, from which `QShortcut` is constructed directly. The four present entries convert to it without being rewritten. One thing to check by hand is a chart that has the focus: it scrolls with the arrow keys and may react to them with Ctrl held too, in which case the window's shortcut now takes that combination.

A test should show a state with a nonzero φ, send Ctrl+Right from t = 0 and compare `cursor()` with the crossing of u to within a small tolerance. It should go on past the last crossing to see the cursor return to the first, and do the same backwards. A state at resonance should give one stop per crossing, not two. Two more cases are worth pinning down: the jump stops playing, and after `clearState` the keys leave the cursor at 0.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 
 // The instantaneous values window: its place and keys, the state it follows
-// and its refusals, the time cursor that plays, steps and goes home, the
-// readout and what screen readers hear, and the charts' context menu. What
-// the charts hold and how they are marked is time_domain_charts'.
+// and its refusals, the time cursor that plays, steps, jumps between the zero
+// crossings and goes home, the readout and what screen readers hear, and the
+// charts' context menu. What the charts hold and how they are marked is
+// time_domain_charts'.
 
 #include "time_domain/text_panel.h"
 #include "time_domain/tform6.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using time_domain::ChartSet;
 
@@ -46,6 +48,33 @@
         "time_domain", "Миттєві значення будуть показані після розрахунку електричного кола.\n\n"
                        "Спочатку випробуйте котушку на сторінці «Випробування котушки», потім на "
                        "сторінці «Дослідження резонансу напруг» задайте Uвх і С та натисніть OK.");
+}
+
+// The upward zero crossing of u or i that follows the cursor (direction > 0) or precedes it,
+// within the periods shown. Past the last one comes the first, and before the first the last.
+double nextCrossing(const core::Waveforms &w, double cursor, int direction)
+{
+    const double end = w.period * time_domain::periodsShown;
+    // Crossings closer than this count as one: the one the cursor stands on is not found again,
+    // and at resonance u and i make a single stop.
+    const double slack = w.period * 1e-6;
+    const core::ZeroCrossings zero = core::zeroCrossings(w);
+    // Never empty: each curve crosses 0 upwards at least twice in two periods.
+    std::vector<double> moments;
+    for (const double crossing : {zero.u, zero.i}) {
+        for (int k = -2; k <= 2; ++k) {
+            const double t = crossing + k * w.period;
+            if (t >= -slack && t <= end + slack)
+                moments.push_back(std::clamp(t, 0.0, end));
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    if (direction > 0) {
+        const auto next = std::upper_bound(moments.begin(), moments.end(), cursor + slack);
+        return next != moments.end() ? *next : moments.front();
+    }
+    const auto from = std::lower_bound(moments.begin(), moments.end(), cursor - slack);
+    return from != moments.begin() ? *(from - 1) : moments.back();
 }
 
 } // namespace
@@ -140,20 +169,29 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     struct Key
     {
-        int key;
+        QKeySequence key;
         std::function<void()> action;
+    };
+    // Steps seldom land on a zero crossing of u, so the crossings have keys of their own.
+    const auto jump = [this](int direction) {
+        if (!m_waves)
+            return;
+        pause();
+        moveCursor(nextCrossing(*m_waves, m_cursor, direction), true);
     };
     const Key keys[] = {
         {Qt::Key_Space, [this] { togglePlay(); }},
         {Qt::Key_Left, [this] { step(-1); }},
         {Qt::Key_Right, [this] { step(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [jump] { jump(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [jump] { jump(1); }},
         {Qt::Key_Home, [this] { home(); }},
     };
     // connect keeps its own copy of the action, so the local array may go when this function
-    // returns. The shortcuts belong to the window, not to the buttons, so play and step have to
-    // check m_waves for themselves.
+    // returns. The shortcuts belong to the window, not to the buttons, so play, step and jump have
+    // to check m_waves for themselves.
     for (const Key &k : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        auto *shortcut = new QShortcut(k.key, this);
         connect(shortcut, &QShortcut::activated, this, k.action);
     }
     // Limited to the tab widget and its children, so that the copy key pressed elsewhere in the
